On a kept-alive connection, a blank line sent after a request's body counts as the start of the next request. It uses up the next request's time and keeps an otherwise idle connection open for the wrong limit. Blank lines should leave the idle time running, and the request time should start with the request itself.

The cause is that idleness is decided on raw bytes, before blank lines are skipped. ReadRequest clears c.idle and sets the deadline to requestTime on any received data, and AwaitRequest does the same when c.in is not empty. Only afterwards does Advance erase a leading CRLF. The connection is then left with an empty buffer, c.idle false and a request deadline already running. When the real request arrives, ReadRequest does not renew that deadline, because c.idle is no longer true.

With the LoopLimits defaults, requestTime is 10 seconds and idleTime is 5. Suppose an answer is out, a CRLF follows at once, and the next request begins 4 seconds later. At present that request has about 6 seconds left to arrive, and may be answered with 408 although it took less than requestTime. With the change it gets the full 10 seconds. If nothing follows the CRLF, the connection now stays open for about 10 seconds; afterwards it ends after 5, like any other idle connection.

I move the decision into Advance, right after the blank lines are erased, since that is where it is known whether anything of a request remains. AwaitRequest then always starts out idle and lets Advance decide about bytes already buffered. Resetting c.idle to true in Advance when the buffer turns out empty would be smaller, but the idle deadline is already overwritten by then. Restarting it would let each blank line prolong the connection, so I leave the original deadline alone instead.

A CRLF can arrive in two pieces, so a lone "\r" must also count as idle. That leaves c.in non-empty on an idle connection, so ExpireDeadlines has to check c->idle too; otherwise it would send a 408 where no request has begun. A new connection probably starts with c.idle false and so keeps its present deadline. Tests should pin down a blank line followed by a slow request, a blank line followed by silence, and a CRLF split across two sends.

@@ -246,8 +246,6 @@
         if (n < 0 && errno == EAGAIN) break;
         ended = n <= 0;
         if (ended) continue;
-        if (c.idle) c.deadline = Clock::now() + limits_.requestTime;
-        c.idle = false;
         c.in.append(buffer, static_cast<size_t>(n));
     }
     Advance(c);
@@ -269,6 +267,12 @@
         while (c.in.starts_with("\r\n")) {
             c.in.erase(0, 2);
             c.scanned = 0;
+        }
+        if (c.idle) {
+            // A blank line, or the first half of one, begins no request: the idle time runs on.
+            if (c.in.empty() || c.in == "\r") return;
+            c.idle = false;
+            c.deadline = Clock::now() + limits_.requestTime;
         }
         c.headEnd = FindHeadEnd(c.in, c.scanned < 2 ? 0 : c.scanned - 2);
         c.scanned = c.in.size();
@@ -338,10 +342,10 @@
 // Back to reading: the next request may already be in, or the connection idles until it comes.
 void ConnectionLoop::AwaitRequest(Connection& c) {
     c.phase = Connection::Phase::Reading;
-    c.idle = c.in.empty();
-    c.deadline = Clock::now() + (c.idle ? limits_.idleTime : limits_.requestTime);
+    c.idle = true; // until Advance finds the beginning of a request
+    c.deadline = Clock::now() + limits_.idleTime;
     Watch(c, EPOLLIN | EPOLLRDHUP);
-    if (!c.idle) Advance(c);
+    Advance(c);
 }
 
 void ConnectionLoop::Watch(Connection& c, uint32_t events) {
@@ -363,7 +367,7 @@
             now < c->deadline)
             continue;
         // A request begun but not finished in time is answered; a silent or idle connection just ends.
-        if (c->phase == Connection::Phase::Reading && !c->in.empty())
+        if (c->phase == Connection::Phase::Reading && !c->idle && !c->in.empty())
             Refuse(*c, 408, "the request did not arrive in time");
         else
             Close(*c);
